The UI tests do not pin down two ways in which the working directory should follow a project file.

Nothing checks a save into another folder that fails on a full disk. The working directory should stay put, the older file there should stay whole, the changes should still count as unsaved, and a second try should succeed once there is room.

Nothing checks a project file named on the command line either. Its folder should become the working directory when the file loads, and not when it is damaged. "Enregistrer" writes to the working directory's log, so a wrong move would go unnoticed.

The rule at stake is that the process's working directory moves only when a project file is really opened or saved. It matters because the results log is a bare file name: whichever folder is current receives the next block. If a failed operation leaves the program in the wrong folder, the user sees no sign of it until results turn up in, or go missing from, a log.

The slots declared today include `aFileOpenedOrSavedElsewhereMovesIt` and `saveAfterTheWorkingDirectoryWasRemoved`, and neither name speaks of a write that fails halfway. `newProjectOnAFullDisk` does produce such a write, but through `Nouveau1`, which stays in the current folder. So the combination of a save into another folder and a failed write is not pinned down.

The second gap is the command line. `KardoApplication::openProject` is the entry point for a file named there, and `OpenProjectDialog::openFile` promises that the file's folder becomes the working directory, or that the old one comes back when the file does not load. That route does not go through a click in the dialog, so it deserves its own test. The harness already gives access to the application through `app()`, so no support code has to change.

For the failed save I need a full disk, and the file already has a good way to simulate one. `newProjectOnAFullDisk` ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers `rlim_cur` to 16, triggers the menu item, and then puts the limit and the signal handler back. This needs no special mount and no root rights, so I want to reuse it rather than look for another trick such as a folder without write permission, which root would ignore.

Copying those statements into a second test would be the quick route, but their cleanup is fragile. `QCOMPARE` returns from the function when it fails. If `setrlimit` were refused in the present lines, the test would leave before `std::signal(SIGXFSZ, previous)`, and `SIGXFSZ` would stay ignored for every later test in the process. A small scoped class, `FullDisk`, solves both problems: its constructor sets the limit, and its destructor restores the limit and the handler however the block ends.

One detail in that class needs care. A failing `QCOMPARE` inside the constructor leaves only the constructor, so the object exists and its destructor still runs. If `getrlimit` had failed with `saved_` zero-initialised, the destructor would then ask for a limit of 0 bytes, which is worse than the fault it cleans up. I therefore initialise `saved_` with `RLIM_INFINITY` in both members. On the normal path `getrlimit` overwrites them with the real values.

The scope of the object matters as well. The test's own report may be written to a file, and that file is subject to the same 16-byte limit. The present code does its checks after restoring the limit, and I keep that order by holding `FullDisk` in a block that contains a single menu trigger or click. The comment on the class states this, because it is easy to add a check inside the block without thinking of it.

For `newProjectOnAFullDisk` the behaviour is the same before and after. Suppose the soft limit is unlimited at the start. Both forms lower it to 16, run `Nouveau1` and return it to unlimited before `h.sink().errors` is compared. The expected message, the log comparison and the folder listing stay exactly as they are, so the test loses no check.

The new save test, `saveElsewhereOnAFullDisk`, puts an older `plein.pdo` in a subfolder, then saves the project there under the same name. I choose to save over an existing file because it covers two promises at once. The old bytes must survive, which shows that the replacement happens only once the new content is complete. The folder listing must also equal the one taken before, which shows that no half-written file is left beside it. If the dialog asks whether to replace the older file, the recording sink answers yes by default and keeps questions apart from `all`, so the later check for an empty sink still holds.

I also call `noteChange()` before the save, so that `unsavedChanges` starts out true. Without it the flag could already be false, and checking it after the failure would say nothing useful. With it, the failed save must leave the flag true and the successful one must clear it. This is important to a user, since a project wrongly marked as saved could later be dropped without the question.

After the failure the test expects one error, the dialog still open and `here()` equal to the first folder. I do not spell out the error text, because the exact wording for a save is not something I can derive from the message for the log. Then the limit is gone and the same button is clicked again. Now the dialog must close, `here()` must be the subfolder, and the bytes of `plein.pdo` must equal `projectBytes(h.store())`. This second half also proves that the failure came from the limit and not from a bad name or folder.

For the command line I use two files in one subfolder. `mauvais.pdo` holds two criterion lines and no end marker, the same content that the neighbouring test treats as damaged. `projet.pdo` is a copy of the project that was just saved, so it is a file the program itself has written. With the first path, `openProject` must return false, `here()` must still be the original folder, the project bytes must be unchanged, and no log may appear in the subfolder.

With the second path, `openProject` must return true with an empty sink. `here()` must then be the subfolder, a log must exist there, and the log of the first folder must hold the same bytes as before. Finally the test opens `Ouvrir1` and expects the dialog to show the subfolder, because a folder entered from outside the dialog has to reach the dialog too. I run the damaged file first, so that its check starts from a known folder and the successful load cannot hide a wrong move.

I deliberately leave out opening a file while the disk is full. That case depends on the order in which a load replaces the project and starts the log, and this would still have to be checked before a test fixes it. I also pass absolute paths to `openProject`, since the point here is where the program ends up, not how a relative name is resolved. Only the tests change, so the program behaves for its users exactly as it does today.

@@ -83,6 +83,31 @@
 
 void record(Harness& h) { h.click(h.screens().zEntry, "Button5"); }
 
+// A full disk for as long as the object lives, made by a limit on the size
+// of the files the process writes. Nothing is checked meanwhile: the test's
+// own report may be a file under the same limit.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit small = saved_;
+        small.rlim_cur = 16;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
 // A folder clicked in a dialog's directory list, as the user would.
 void clickFolder(Harness& h, kardo::ui::ProjectFileBrowser* browser, const QString& path)
 {
@@ -106,9 +131,11 @@
     void leavingWithoutAFileKeepsTheWorkingDirectory_data();
     void leavingWithoutAFileKeepsTheWorkingDirectory();
     void aFileOpenedOrSavedElsewhereMovesIt();
+    void aFileNamedOnTheCommandLineMovesItOnceLoaded();
     void saveAfterTheWorkingDirectoryWasRemoved_data();
     void saveAfterTheWorkingDirectoryWasRemoved();
     void newProjectOnAFullDisk();
+    void saveElsewhereOnAFullDisk();
     void filesThatCannotBeRead_data();
     void filesThatCannotBeRead();
     void linksPutByAnotherUser();
@@ -208,6 +235,39 @@
     QVERIFY(!QFile::exists(damaged + QLatin1Char('/') + kLogName));
 }
 
+// A project file named on the command line: its folder becomes the working
+// directory when the file loads; one that does not load leaves the working
+// directory and the project in hand as they were.
+void FilesTest::aFileNamedOnTheCommandLineMovesItOnceLoaded()
+{
+    Harness h;
+    projectWithResults(h);
+    const QString work = here();
+    const QByteArray log = fileBytes(kLogName);
+    const std::string project = projectBytes(h.store());
+    QVERIFY(QDir(work).mkdir(QStringLiteral("autre")));
+    const QString other = work + QStringLiteral("/autre");
+    const QString otherLog = other + QLatin1Char('/') + kLogName;
+    writeFile(other + QStringLiteral("/mauvais.pdo"), "c A|A|1\r\nc B|B|2\r\n");
+    QVERIFY(QFile::copy(QStringLiteral("projet.pdo"), other + QStringLiteral("/projet.pdo")));
+
+    QVERIFY(!h.app().openProject(other + QStringLiteral("/mauvais.pdo")));
+    QCOMPARE(h.sink().errors.size(), 1);
+    QCOMPARE(here(), work);
+    QCOMPARE(projectBytes(h.store()), project);
+    QVERIFY(!QFile::exists(otherLog));
+    h.sink().clear();
+
+    QVERIFY(h.app().openProject(other + QStringLiteral("/projet.pdo")));
+    QVERIFY2(h.sink().all.isEmpty(), qPrintable(h.sink().all.join(QLatin1Char('\n'))));
+    QCOMPARE(here(), other);
+    QVERIFY(QFile::exists(otherLog));
+    QCOMPARE(fileBytes(work + QLatin1Char('/') + kLogName), log);
+    // The open dialog shows the folder entered without it.
+    h.menu("Ouvrir1");
+    QCOMPARE(h.screens().openDialog->browser()->directory(), other);
+}
+
 void FilesTest::saveAfterTheWorkingDirectoryWasRemoved_data()
 {
     QTest::addColumn<bool>("madeAgain");
@@ -269,15 +329,10 @@
     const std::string project = projectBytes(h.store());
     const QStringList before = QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    h.menu("Nouveau1");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FullDisk full;
+        h.menu("Nouveau1");
+    }
 
     QCOMPARE(h.sink().errors,
              QStringList{QStringLiteral("Le fichier « Pondois.log » n'a pas pu être créé à nouveau : erreur "
@@ -288,6 +343,47 @@
     QCOMPARE(projectBytes(h.store()), project);
     QVERIFY(!h.screens().criteriaEntry->isVisible());
     QVERIFY(h.menuEnabled(names::menu::save));
+}
+
+// "Sauver" over an older file of another folder whose disk is full: that
+// file is left whole with nothing beside it, the working directory stays
+// and the changes are still unsaved; once there is room, "Continuer" saves
+// there and the working directory moves.
+void FilesTest::saveElsewhereOnAFullDisk()
+{
+    Harness h;
+    projectWithResults(h);
+    const QString work = here();
+    QVERIFY(QDir(work).mkdir(QStringLiteral("autre")));
+    const QString other = work + QStringLiteral("/autre");
+    const QString target = other + QStringLiteral("/plein.pdo");
+    const QByteArray old("c A|A|1\r\nc B|B|2\r\ne\r\ne\r\n");
+    writeFile(target, old);
+    const QStringList before = QDir(other).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    h.store().noteChange();
+
+    h.menu("Sauver1");
+    auto* dialog = h.screens().saveDialog.get();
+    clickFolder(h, dialog->browser(), other);
+    h.type(dialog, names::saveFileName, QStringLiteral("plein"));
+    {
+        const FullDisk full;
+        h.click(dialog, "Button1");
+    }
+    QCOMPARE(h.sink().errors.size(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(here(), work);
+    QCOMPARE(fileBytes(target), old);
+    QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    QVERIFY(h.store().unsavedChanges);
+
+    h.sink().clear();
+    h.click(dialog, "Button1");
+    QVERIFY2(h.sink().all.isEmpty(), qPrintable(h.sink().all.join(QLatin1Char('\n'))));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(here(), other);
+    QCOMPARE(fileBytes(target).toStdString(), projectBytes(h.store()));
+    QVERIFY(!h.store().unsavedChanges);
 }
 
 void FilesTest::filesThatCannotBeRead_data()
